The overdrive stage's tests call neither Settle nor Restart, although both promise that old settings leave no trace. Cover them: after Settle, a new force or distance must apply from the first sample of the next block, and later force changes must glide again. After Restart, a used stage must render like a new one at every oversampling factor. A leftover glide would otherwise go unnoticed.

OverdriveStage deliberately remembers the previous block's force, distance and distance mode so that changes glide. Its header offers two ways out of that memory. Settle makes the next block take its settings as a new stage's first block does, and Restart also clears the signal state. A broken Settle or Restart would still produce plausible sound, only with an unwanted glide at the start, so it needs a check against known values.

For the force I extend the drive test, because it already has a stage, a block of ones and the kGain mode, whose output on a constant 1 is simply one plus the drive. The stage is at force 0 at that point. If the force goes to 3 with no Settle call, the 64-sample block follows 1 + 3k/64, so it starts at 1.0 and its second sample is 1.046875. After Settle every sample has to be 4.0. I then return to force 0 without another Settle and expect 4 − 3k/64, starting at 4.0. That second block matters, because Settle should affect one block and not turn gliding off for good.

The distance needs a different arrangement, because Settle keeps the filters' signal state. If the stage had already processed a tone, its output would differ from a new stage's through that history alone. I therefore feed it silence at distance 0 in kLowPass mode, which leaves the state at zero, call Settle, and then play noise at distance 1. With the same coefficients and the same zero state, the result can be compared for exact equality with a new stage. A third stage goes through the same sequence without Settle and must differ, since the first sample of a ramp still uses the old coefficients. Without that stage, the equality could hold for a reason unrelated to Settle.

For Restart I first drive the stage hard, with force 50, kHot and a resonant high-pass, in blocks of 64. I then restart it and render with another force, distance and pair of modes. This way a leftover force or signal would each show up against a new stage. The loop runs over L from 1 to 4, because above L = 1 the oversampler's rings hold signal too. The second rendering uses force 2 rather than 0, so that it goes through the force curve and not through the linear shortcut.

I compare the Restart outputs within 1e-4 instead of bit for bit. Oversampler::Reset leaves the ring indices where they are, and I do not want the test to depend on where a ring wraps. A glide from force 50 to force 2 is probably far larger than that tolerance, so the check should still catch it. The Settle comparison stays exact because it runs at L = 1, where there is no oversampler.

@@ -181,6 +181,15 @@
     }
   }
 
+  // After Settle one block has the full drive from its first sample on; the
+  // block after it glides again.
+  stage.Settle();
+  s.force = 3.0f;
+  for (float v : Render(stage, ones, s, {n})) ASSERT_FLOAT_EQ(v, 4.0f);
+  s.force = 0.0f;
+  const std::vector<float> back = Render(stage, ones, s, {n});
+  for (int k = 0; k < n; ++k) ASSERT_NEAR(back[k], 4.0f - 3.0f * k / n, 1e-5f) << "k " << k;
+
   // "Mid" would turn −0 into +0 even at drive 0; a block at rest leaves it.
   float zero = -0.0f;
   ApplyForceReference(&zero, 1, OverdriveStage::kMid, 0.0f, 0.0f);
@@ -230,6 +239,34 @@
   EXPECT_EQ(y, Render(fresh, block2, farHigh, {n}));
   // The 16 kHz high-pass cuts the tone from the first samples on.
   EXPECT_LT(20.0 * std::log10(Rms(y.data(), 32) / Rms(block2.data(), 32)), -20.0);
+}
+
+// Settle lets the next block take a new distance at once; Restart makes a
+// used stage render like one just built, whatever it played before.
+TEST(OverdriveStage, SettleAndRestartStartLikeANewStage) {
+  const int n = 256;
+  const std::vector<float> silence(n, 0.0f), in = test::UniformNoise(4 * n, 35, 0.5f);
+  Settings nearLow, farLow;
+  nearLow.distanceMode = farLow.distanceMode = OverdriveStage::kLowPass;
+  farLow.distance = 1.0f;
+  // Silence keeps the filters' signal state at 0: only coefficients can differ.
+  OverdriveStage settled(kRate, 1, n), gliding(kRate, 1, n), fresh(kRate, 1, n);
+  Render(settled, silence, nearLow, {n});
+  Render(gliding, silence, nearLow, {n});
+  settled.Settle();
+  const std::vector<float> expected = Render(fresh, in, farLow, {n});
+  EXPECT_EQ(Render(settled, in, farLow, {n}), expected);
+  EXPECT_NE(Render(gliding, in, farLow, {n}), expected);
+
+  const Settings loud{50.0f, 0.3f, OverdriveStage::kHot, OverdriveStage::kResonantHigh};
+  const Settings next{2.0f, 0.6f, OverdriveStage::kWarm, OverdriveStage::kLowPass};
+  for (int L = 1; L <= 4; ++L) {
+    OverdriveStage restarted(kRate, L, n), built(kRate, L, n);
+    Render(restarted, in, loud, {64});
+    restarted.Restart();
+    const std::vector<float> a = Render(restarted, in, next, {n}), b = Render(built, in, next, {n});
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4f) << "L " << L << " i " << i;
+  }
 }
 
 // Distance modes 0 and 9 … 15 filter nothing, wherever the distance moves.
